Element access lets some program mistakes pass in silence. Reading subscript 0 of a vector as a real value gives 0.0, assigning a real value to subscript 0 stores nothing, a Temp read at 2.5 quietly picks element 3, and an imaginary part assigned to a real record is dropped. These slips surface later as wrong results that are hard to trace. Please offer an opt-in strict build of the library, selected with VRT_STRICT_ELEMENTS=1, that reports each of them at the faulty access and leaves the record unchanged. Default builds must behave exactly as they do today.

Four mistakes pass through element access without a report today. `vrtGetRealVectorElement` returns 0.0 as soon as `k == 0`, before it reaches the `insideVector` test. `vrtSetRealVectorElement` returns on the same subscript without storing anything. The two Temp reads convert their double subscripts with `vrt::subscriptToInt`, which adds 0.5 and truncates, so a fractional subscript silently becomes a neighbouring one. Finally, `setMatrixElement` stores `im` only when `a->pi` is not null and otherwise forgets it.

Each of these is deliberate, or at least settled, behaviour. The comments beside the two subscript 0 cases say so outright, and the rounding of Temp subscripts is part of the documented interface. Compiled programs may depend on any of them, so I cannot simply turn them into errors. What is missing is a way for someone hunting a wrong result to ask the library to be stricter.

I make that a build option. `VRT_STRICT_ELEMENTS` defaults to 0 and feeds a `constexpr bool`, `kStrictElements`, which the checks test with an ordinary `if`. Both branches are therefore always compiled, so the strict code cannot rot unnoticed in default builds, while the optimiser can discard it there. A preprocessor block around every check would lose that advantage and clutter the accessors.

A run-time switch would be the obvious alternative, because it needs no rebuild. However, it would need either a new exported entry point, which means changing the public interface, or a look at the environment from inside element access. The comment at the top describes the fast paths as one range test and one load or store, and I want that to stay true in default builds. A separate checking library that a program links against while it is being debugged fits that goal better.

For the subscript 0 read, the strict build needs no new message. I make the early return conditional on `!kStrictElements`, so `k == 0` falls through to `insideVector` and then to `raiseBounds(a, 1, k, 0)`, like any other subscript outside the record. `insideVector` is probably a plain range test that starts at 1, and the fall-through relies on that. The default build still returns 0.0 for `vrtGetRealVectorElement(a, 0)`.

For the subscript 0 write, the strict build raises "Nonpositive subscript", the text that `setMatrixElement` already uses for a subscript of 0 or less. The existing "Negative subscript" report stays for `k < 0`, since changing that text would help nobody and could disturb a check on it. Appending code such as the sieve example, which writes at `vrtGetLength(&p) + 1`, passes at least 1 and so never meets the new report.

The fractional case needs some care, because rounding is useful when a subscript was computed in floating point. The quotient 0.3/0.1 is 2.9999999999999996, and such a value plainly means element 3. Rejecting everything that is not exactly whole would make the strict build unusable on honest programs. So `wholeSubscript` converts as before and complains only when `x` differs from the result by more than `kSubscriptNoise`, which is 1e-6. For x = 2.5 the default build computes 3.0, truncates it to 3 and reads element 3 if the record has one. The strict build also gets 3, finds a distance of 0.5 and raises "Fractional subscript: " followed by the value. The quotient above still reads element 3 in both builds.

I limit that test to `k > 0`. A NaN or a value far outside the int range converts to `INT_MIN`, and something like 0.4 converts to 0, so these go on to the existing bounds test in both builds. On the other hand, 7.5 on a five-element row converts to 8, and the strict build reports the fraction rather than the bounds, because the conversion comes first. I think that is the more helpful message, since the fraction is the real mistake. The value is printed through `vshGconv`, which writes at most 13 characters and a NUL, so a 16-byte buffer is enough. A value very close to a whole number may be displayed rounded, but the words of the message still say what is wrong.

For the lost imaginary part, the tempting condition is `a->pi == nullptr`, but it is wrong before growth. A COMPLEX record that is empty may not have its `pi` array yet, and in a `NEVER_SET` record every field except `flags` is garbage. So `checkImaginary` looks at the `COMPLEX` bit, which is valid in both states. It uses `vrt::isZero`, so 0.0 and -0.0 pass and a NaN counts as a value that would be lost. The real setters pass 0.0 as `im` and can never trigger it.

The check has to sit ahead of `vrtGrowMatrix` and `vrtGrowVector`. If it came afterwards, a reported assignment would leave the record larger than before, and the fuzz harness already expects a record to be unchanged after a report. As an example, take a real 2x2 record and `vrtSetMatrixElement(a, 3, 1, 7.0, 8.0)`. Today the record grows, 7.0 is stored and 8.0 disappears. The strict build raises "Imaginary part lost" and names element (3,1), and the record is still 2x2. The same call with `im` equal to 0.0 grows and stores in both builds.

The reports themselves go into two `noinline, cold` functions in the style of `raiseBounds`, which keeps message building away from the accessors. The opening comment needs an addition as well: it should name the four cases and say how a strict build treats them, because that is where someone choosing the option will look. It also speaks of one report kept out of line, and there will now be several.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. The new behaviour needs a test target that compiles the library with `VRT_STRICT_ELEMENTS=1`. It should pin both subscript 0 reports, 2.5 against 2.9999999999999996 in a Temp read, and a nonzero `im` on a real record, with the shape compared before and after. It should also assign a complex value to an empty COMPLEX record and see it stored, since that is the case a test on `pi` would get wrong. Existing expectations about silent subscript 0 or rounding would not hold under the strict build, so the two sets have to be kept apart.

@@ -5,7 +5,15 @@
 // grow the record through vrtGrowVector / vrtGrowMatrix when the subscript
 // lies beyond it or the record was never set, and never change its
 // string_flag. The fast paths are one range test and one load or store;
-// the report is kept out of line.
+// the reports are kept out of line.
+//
+// By default four slips pass in silence: subscript 0 in the real vector
+// read and in the real vector write, a fractional subscript of a Temp read
+// (it is rounded), and a nonzero imaginary part assigned to a record
+// without COMPLEX (it is dropped). A library built with
+// VRT_STRICT_ELEMENTS=1 reports each of them instead, before the record
+// changes; other accesses behave alike in both builds.
+#include <cmath>
 #include <cstddef>
 
 #include "core/rules.hpp"
@@ -13,7 +21,18 @@
 #include "libvrt/diag.h"
 #include "libvrt/index.h"
 
+// 1 in a strict build (see above), 0 otherwise.
+#ifndef VRT_STRICT_ELEMENTS
+#define VRT_STRICT_ELEMENTS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictElements = VRT_STRICT_ELEMENTS != 0;
+
+// How far a computed subscript may lie from a whole number and still pass
+// as rounding noise in a strict build.
+constexpr double kSubscriptNoise = 1e-6;
 
 [[noreturn]] __attribute__((noinline, cold)) void raiseBounds(const Matrix* a, int count, int i,
                                                               int j) {
@@ -22,6 +41,41 @@
     if (count != 1) msg << "," << j;
     msg << ") in array of size " << a->m << "x" << a->n;
     vshError(msg.text());
+}
+
+// Strict builds only: x names an element only after rounding.
+[[noreturn]] __attribute__((noinline, cold)) void raiseFractional(double x) {
+    char digits[16];
+    vshGconv(x, digits);
+    vrt::Message msg;
+    msg << "Fractional subscript: " << digits;
+    vshError(msg.text());
+}
+
+// Strict builds only: the assigned imaginary part has nowhere to go.
+[[noreturn]] __attribute__((noinline, cold)) void raiseLostImaginary(int count, int i, int j) {
+    vrt::Message msg;
+    msg << "Imaginary part lost: \n    Assignment to element (" << i;
+    if (count != 1) msg << "," << j;
+    msg << ") of a real array";
+    vshError(msg.text());
+}
+
+// The subscript a double stands for (x + 0.5, truncated). A strict build
+// reports an x that is not whole; results below 1 are left to the bounds
+// test of the caller.
+inline int wholeSubscript(double x) {
+    const int k = vrt::subscriptToInt(x);
+    if (kStrictElements && k > 0 && std::fabs(x - k) > kSubscriptNoise) raiseFractional(x);
+    return k;
+}
+
+// A strict build reports a nonzero im that the record cannot keep. The flag
+// decides, not pi: an empty or never-set COMPLEX record has its pi only
+// after it has grown.
+inline void checkImaginary(const Matrix* a, int count, int i, int j, double im) {
+    if (kStrictElements && !(a->flags & COMPLEX) && !vrt::isZero(im))
+        raiseLostImaginary(count, i, j);
 }
 
 // 1 <= i <= extent, as one unsigned comparison (i <= 0 wraps to a value
@@ -50,6 +104,7 @@
 
 void setMatrixElement(Matrix* a, int i, int j, double re, double im) {
     if (i <= 0 || j <= 0) vshError("Nonpositive subscript");
+    checkImaginary(a, 2, i, j, im);
     if ((a->flags & NEVER_SET) || i > a->m || j > a->n) vrtGrowMatrix(a, i, j);
     const std::size_t p = position(a, i, j);
     a->pr[p] = re;
@@ -58,6 +113,7 @@
 
 // k >= 1 here.
 void setVectorElement(Matrix* a, int k, double re, double im) {
+    checkImaginary(a, 1, k, 0, im);
     if ((a->flags & NEVER_SET) || static_cast<std::size_t>(k) > vrt::elementCount(a))
         vrtGrowVector(a, k);
     a->pr[k - 1] = re;
@@ -81,7 +137,9 @@
 }
 
 VRT_API double vrtGetRealVectorElement(Matrix* a, int k) {
-    if (k == 0) return 0.0;  // reads of subscript 0 are answered without a check
+    // Reads of subscript 0 are answered without a check, except in a strict
+    // build, where the bounds test below reports them.
+    if (!kStrictElements && k == 0) return 0.0;
     if (!insideVector(a, k)) raiseBounds(a, 1, k, 0);
     return a->pr[k - 1];
 }
@@ -92,14 +150,14 @@
 }
 
 VRT_API Matrix* vrtTempVectorElement(Matrix* a, double x) {
-    const int k = vrt::subscriptToInt(x);
+    const int k = wholeSubscript(x);
     if (!insideVector(a, k)) raiseBounds(a, 1, k, 0);
     return temporaryOf(a, static_cast<std::size_t>(k - 1));
 }
 
 VRT_API Matrix* vrtTempMatrixElement(Matrix* a, double x, double y) {
-    const int i = vrt::subscriptToInt(x);
-    const int j = vrt::subscriptToInt(y);
+    const int i = wholeSubscript(x);
+    const int j = wholeSubscript(y);
     if (!insideMatrix(a, i, j)) raiseBounds(a, 2, i, j);
     return temporaryOf(a, position(a, i, j));
 }
@@ -113,7 +171,11 @@
 }
 
 VRT_API void vrtSetRealVectorElement(Matrix* a, int k, double value) {
-    if (k == 0) return;  // an assignment to subscript 0 stores nothing
+    if (k == 0) {
+        // An assignment to subscript 0 stores nothing; a strict build says so.
+        if (kStrictElements) vshError("Nonpositive subscript");
+        return;
+    }
     if (k < 0) vshError("Negative subscript");
     setVectorElement(a, k, value, 0.0);
 }
